The self-check tests pin down too little of what happens when a case fails. The failing case returns the same number each time it runs, so the tests cannot tell whether the report shows the first result or the repeat's, nor whether the failure is written before the repeat starts. The variant that takes no stream is not tested, and neither are case numbers of three digits. Please cover these points, and have the call records start clean for each test instead of relying on manual resets. Existing test names and checks should stay.

The contract I want to pin down is in the header: a failed case is reported and then run once more. That sentence makes two promises. The report shows the result of the first run, and it is written before the second run begins. The present failure test checks the text of the report and the number of calls, and neither of these fully proves either promise.

The cause is the failing case itself. `failing_case` increments a counter and returns 1012 on every call, so both runs give the same result. A runner that discards the first result and reports the second one still writes "FAILED (1012)" and still makes two calls. A runner that calls the case twice and only then writes the line also satisfies the test.

The order matters to whoever reads the report. If the repeat crashes or hangs, the failure line is useful only if it is already in the stream. A case that passes on its second run must not turn the failure into "OK" either, because that would hide an unsteady rule behind a clean report.

To separate the two results I need a case whose answers differ. `recovering_case` returns 5 on its first call and 0 afterwards. With a table of "unsteady" and "next", the expected report is "running 2 case (s)...", then "[  1] unsteady running... FAILED (5)", then "[  2] next running... OK". A runner that reported the repeat would write "OK" on the first of those case lines, and the comparison would fail.

The same test also checks the calls: 2 for `recovering_case` and 1 for `passing_case`. The first number shows that the repeat really takes place, so the text is not correct merely because the second run is missing. The second number shows that the passing entry after the failure runs once and is not repeated.

For the order, the failing case has to look at the report while it runs. I let it store a copy of `out.str()` on each call, in `seen_by_failing_case`. On the first call the copy must not contain "FAILED", and on the second it must contain "FAILED (1012)". A runner that makes both calls before writing the outcome leaves that text out of the second copy, so the check catches it.

The size of that vector replaces the old counter of the failing case, so the expectation of two calls stays. I use `ASSERT_EQ` for it because the next lines index elements 0 and 1, and reading them after a wrong count would be undefined behaviour. The check on the passing case comes before it, so a wrong number of failing calls does not suppress that result.

I deliberately do not check whether the repeat comes immediately after the failure line or only after the rest of the table. The header says "then run once more", which probably means immediately, but the promise I care about is only that the report comes first. Looking for "FAILED (1012)" in the second copy holds in both arrangements, so the test does not fix a detail that nobody has stated.

The cases have to be static, because `wyn_test_case` holds an `int (*function)()` and a plain function pointer cannot carry an object. Today their counters are globals that the failure test sets to zero by hand, and any further test that counts calls would have to remember the same lines. Captureless lambdas with static locals would fit the pointer type, but a test could then neither read nor reset their counts.

A fixture solves this with little machinery. It holds the cases, their records and the stream as static members, and `SetUp` clears the records before each test. I assign a fresh `std::ostringstream` instead of only emptying the text, so formatting state left by one report cannot reach the next one. The inline static members need C++17, which the header already requires through its `namespace wyn::test` declaration.

The fixture is called `SelfCheck`, so the full test names remain as they are. GoogleTest does not allow one suite name to be used with different fixture classes, so the existing tests have to move from `TEST` to `TEST_F` together, including the ones that need nothing from the fixture. Another test file with a suite of the same name in the same binary would clash; that is unlikely, but it still has to be checked.

The overload of `run_test_cases` without a stream deserves a test of its own. The header describes the three-argument form as the same report written to `out`, so the shorter one should write to standard output. I capture `std::cout` in an inner block and compare after the block ends, so a failing comparison does not print into the capture. The table has one passing and one failing case, so both outcomes go through this path.

The column test uses 10 entries and checks the step from 9 to 10. Its comment says that the number is padded to three characters, but a two-digit number still leaves one space of padding. With 100 entries the existing check still applies, and I add the step from "[ 99]" to "[100]", where the number fills the column exactly. The count of 100 calls also confirms that each entry runs once. I stop there, because the padding rule does not say what a four-digit number should look like.

One smaller point belongs with this. The column test uses `std::vector`, yet the standard headers included directly are only `<iostream>` and `<sstream>`, so the type arrives through some other header. As the fixture now stores a vector of strings, I include `<string>` and `<vector>` explicitly. Nothing in the runner has to change, since each new expectation follows from the header or from report texts that the tests already compare.

@@ -3,6 +3,8 @@
 
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/services/wyn_self_check.h"
 
@@ -26,7 +28,43 @@
     std::streambuf* old_;
 };
 
-TEST(SelfCheck, CleanStartReportsSevenPassingCases)
+// The fixture of the whole suite. A wyn_test_case holds a plain function pointer, which cannot
+// carry an object, so the cases and their records are static and SetUp clears the records.
+class SelfCheck : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        out = std::ostringstream();
+        calls_of_passing_case = 0;
+        calls_of_recovering_case = 0;
+        seen_by_failing_case.clear();
+    }
+
+    static int passing_case()
+    {
+        ++calls_of_passing_case;
+        return 0;
+    }
+
+    // Keeps what the report holds at the moment of each call.
+    static int failing_case()
+    {
+        seen_by_failing_case.push_back(out.str());
+        // A non-zero result marks a failure, and the number itself turns up in the report as
+        // "FAILED (1012)".
+        return 1012;
+    }
+
+    // Fails on the first call and passes on later ones.
+    static int recovering_case() { return ++calls_of_recovering_case == 1 ? 5 : 0; }
+
+    inline static std::ostringstream out;
+    inline static int calls_of_passing_case = 0;
+    inline static int calls_of_recovering_case = 0;
+    inline static std::vector<std::string> seen_by_failing_case;
+};
+
+TEST_F(SelfCheck, CleanStartReportsSevenPassingCases)
 {
     std::string report;
     {
@@ -47,32 +85,31 @@
               "[  7] test_parse_size running... OK\n");
 }
 
-int calls_of_failing_case = 0;
-int failing_case()
+TEST_F(SelfCheck, WithoutAStreamTheReportGoesToStandardOutput)
 {
-    ++calls_of_failing_case;
-    // A non-zero result marks a failure, and the number itself turns up in the report as "FAILED
-    // (1012)".
-    return 1012;
+    wt::wyn_test_case cases[] = {
+        {passing_case, "first"},
+        {failing_case, "second"},
+    };
+    std::string report;
+    {
+        cout_capture capture;
+        wt::run_test_cases(cases, 2);
+        report = capture.text();
+    }
+    EXPECT_EQ(report,
+              "running 2 case (s)...\n"
+              "[  1] first running... OK\n"
+              "[  2] second running... FAILED (1012)\n");
 }
 
-int calls_of_passing_case = 0;
-int passing_case()
+TEST_F(SelfCheck, AFailedCaseIsReportedAndRunAgain)
 {
-    ++calls_of_passing_case;
-    return 0;
-}
-
-TEST(SelfCheck, AFailedCaseIsReportedAndRunAgain)
-{
-    calls_of_failing_case = 0;
-    calls_of_passing_case = 0;
     wt::wyn_test_case cases[] = {
         {passing_case, "first"},
         {failing_case, "test_path_split"},
         {passing_case, "third"},
     };
-    std::ostringstream out;
     wt::run_test_cases(cases, 3, out);
     EXPECT_EQ(out.str(),
               "running 3 case (s)...\n"
@@ -82,27 +119,50 @@
     // One table entry gives two calls, the reported run and the repeat after the failure. The
     // passing case also reaches 2, but through its two entries at one call each, so a case that
     // passed is not repeated.
-    EXPECT_EQ(calls_of_failing_case, 2);
     EXPECT_EQ(calls_of_passing_case, 2);
+    ASSERT_EQ(seen_by_failing_case.size(), 2u);
+    // The failure is already in the report when the repeat starts.
+    EXPECT_EQ(seen_by_failing_case[0].find("FAILED"), std::string::npos);
+    EXPECT_NE(seen_by_failing_case[1].find("FAILED (1012)"), std::string::npos);
 }
 
-TEST(SelfCheck, NumbersKeepTheirColumn)
+TEST_F(SelfCheck, ARepeatThatPassesLeavesTheFailureInTheReport)
 {
-    std::vector<wt::wyn_test_case> cases(10, {passing_case, "c"});
-    std::ostringstream out;
+    wt::wyn_test_case cases[] = {
+        {recovering_case, "unsteady"},
+        {passing_case, "next"},
+    };
+    wt::run_test_cases(cases, 2, out);
+    // The first run gives 5 and the repeat 0; only the first result is reported.
+    EXPECT_EQ(out.str(),
+              "running 2 case (s)...\n"
+              "[  1] unsteady running... FAILED (5)\n"
+              "[  2] next running... OK\n");
+    EXPECT_EQ(calls_of_recovering_case, 2);
+    EXPECT_EQ(calls_of_passing_case, 1);
+}
+
+TEST_F(SelfCheck, NumbersKeepTheirColumn)
+{
+    std::vector<wt::wyn_test_case> cases(100, {passing_case, "c"});
     wt::run_test_cases(cases.data(), cases.size(), out);
     // The number is padded to three characters, so the closing bracket stays in place when the
     // count goes from 9 to 10.
     EXPECT_NE(out.str().find("\n[  9] c running... OK\n[ 10] c running... OK\n"),
               std::string::npos)
         << out.str();
+    // A number of three digits fills the column without any padding.
+    EXPECT_NE(out.str().find("\n[ 99] c running... OK\n[100] c running... OK\n"),
+              std::string::npos)
+        << out.str();
+    EXPECT_EQ(calls_of_passing_case, 100);
 
     std::ostringstream empty;
     wt::run_test_cases(nullptr, 0, empty);
     EXPECT_EQ(empty.str(), "running 0 case (s)...\n");
 }
 
-TEST(SelfCheck, DriveLettersBecomeLocalFolders)
+TEST_F(SelfCheck, DriveLettersBecomeLocalFolders)
 {
     const struct {
         std::string path;
